The shared-address test for parked names passes even if none of its twelve checks queues, because it compares only the cells. Its run must also show that the wait in line really outlasted the check's time bound; otherwise broken pacing goes unnoticed.

The test starts twelve threads against hosts that each answer after 250 ms. It hands every check a token built with `&pacer`, joins the threads and compares `cells` with twelve "200" strings. The purpose is to show that time spent waiting for a place does not count against the 1000 ms bound. That conclusion holds only if some check really waited long enough to cross the bound, and the present assertion never looks at time. The cause is a premise that the test states but does not verify.

Suppose pacing stops applying to these connections, for instance because the key no longer matches its rule. All twelve checks then run side by side, each takes roughly 250 ms, every cell is "200", and the present lines pass. With the new lines the longest measured time is about 250, which is not greater than 1000, so the test fails. When the queue works, with probably two connections at once as the limit, the sixth pair ends near 1500 ms. The cells are still "200" and the longest time clears the bound.

I measure each check inside its own thread instead of timing the whole batch. The claim concerns a single check that outlives its own bound, and a batch total could also grow because threads start late. The start time is taken before the token is made, so the measured span covers the whole period that the token's deadline counts. Each thread writes its own element of `spent`, just as it does with `cells`, and both vectors are read after the joins, so no lock is needed.

I compare the maximum because the order in which the threads get their places is not fixed, so no particular index can be expected to be the slow one. The threshold is `kParkedBound` itself and not the ideal 1500 ms, which leaves about half a second of slack for uneven thread starts. `std::max_element` needs the `<algorithm>` header. The comment about what each thread writes has to mention `spent` as well.

@@ -4,6 +4,7 @@
 
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -249,20 +250,27 @@
         return std::make_unique<CancelToken>(
             std::stop_token(), SteadyClock().Now() + milliseconds(kParkedBound), SteadyClock(), &pacer);
     };
-    // Thread i writes only cells[i], and all threads are joined before the cells are read.
+    // Thread i writes only cells[i] and spent[i], and all threads are joined before either is read.
     std::vector<std::string> cells(12);
+    std::vector<milliseconds> spent(cells.size());
     std::vector<std::thread> checks;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::string host = "parked" + std::to_string(i) + ".test";
         server->SetRule(host, WebRule::Ok);
         server->SetDelay(host, milliseconds(250));
-        checks.emplace_back(
-            [&, i, host] { cells[i] = WebCheck(Endpoints(kParkedBound)).Run(Names(host), *token()).at(0); });
+        checks.emplace_back([&, i, host] {
+            const SteadyTime start = SteadyClock().Now();
+            cells[i] = WebCheck(Endpoints(kParkedBound)).Run(Names(host), *token()).at(0);
+            spent[i] = std::chrono::duration_cast<milliseconds>(SteadyClock().Now() - start);
+        });
     }
     for (std::thread& check : checks) {
         check.join();
     }
     EXPECT_EQ(cells, std::vector<std::string>(12, "200"));
+    // The cells prove something only if the line was real: without it every check would end after
+    // about 250 ms, well inside its bound. Which check comes last is not fixed, so the longest counts.
+    EXPECT_GT(std::max_element(spent.begin(), spent.end())->count(), kParkedBound);
     server->SetRule("slow-parked.test", WebRule::Ok);
     // 1200 ms is past the 1000 ms bound even with no queue, so this check must time out.
     server->SetDelay("slow-parked.test", milliseconds(1200));
